The FileWatcher tests leave several of its documented promises unchecked. These are that a taken change restarts the quiet time while an ignored one does not, that extra folder names are not watched inside, that a caller's own filter decides what counts without lifting the hidden, backup and skipped-folder rules, and that several roots feed one batch. Please cover these, since hot reload depends on them. Some existing checks also read a collected batch without the lock while the watcher can still deliver another. Those reads should be safe, and what they check should stay the same.

The tests for this class collect what a handler receives in a `Batches` object. Its comment says that the mutex guards `got` and that the handler, `waitFor()` and `count()` take it. The comment is accurate, but it leaves out a fourth kind of access: the tests that index `batches.got` directly, which take no lock at all.

That matters because `waitFor(1)` returning true only means that at least one batch has arrived. In the test that creates `sub/New Folder/Deep/Real.swift`, the watcher is still running when `batches.got[0].begin()` is evaluated, and it is stopped only afterwards. If another batch arrives at that moment, the handler's `push_back` can reallocate the outer vector while the test is walking its first element. This is a data race, and it would probably show up as a rare and confusing failure in a test whose expectation is correct.

The other half of the need is coverage. `FileWatcher` documents that a batch comes `debounce` seconds after the last accepted change, that `neverDescend` adds folder names to the skipped ones, that `create` accepts a filter in place of the default, and that it takes a list of paths. None of these is pinned by a test of its own today, so a regression in any of them could go unnoticed here.

For the reads, I want one small accessor on `Batches` that returns a copy of a batch taken under the lock. Locking `batches.m` in each test would also work, but each author would have to remember it, and holding that lock while calling `count()` on the same object would deadlock because the mutex is not recursive. Returning a reference would be no better than today, because the reference would outlive the lock. A batch is a short list of strings, so the copy costs nothing worth measuring.

Inside the accessor I use `got.at(i)` rather than `got[i]`. A test that asks for a batch that has not come then gets an exception, which the test framework reports as a failure, instead of undefined behaviour. The check with `std::find` needs care: calling the accessor separately for `begin()` and `end()` would give iterators into two different temporary vectors. It therefore has to keep one local copy and take its iterators from that.

The quiet-time test needs a timing argument that holds on a slow machine. I feed `A.swift`, sleep 500 milliseconds, then feed `B.swift` to a watcher with a quiet time of 1.5 seconds. If the quiet time did not restart, the batch would come 1.5 seconds after `A.swift`, which is about 1.0 second after `B.swift`. With the restart it comes 1.5 seconds after `B.swift`. A lower bound of 1.4 seconds, measured from just before `B.swift` is fed, separates the two.

Checking only the contents would not be enough there. Both behaviours give one batch holding `A.swift` and `B.swift`, because the second change arrives before the first deadline either way. The elapsed time is the part that proves the restart. A late wake-up can only make the measured time longer, so load does not break the lower bound. Load could still hurt if the 500 millisecond sleep overran by a whole second, and that is the margin I am choosing.

The same test can go on to feed `C.swift` and wait for a second batch. That batch should hold `C.swift` alone, which shows that a delivered set is cleared and not told again with the next one.

The opposite case is that ignored changes must not postpone a batch. An upper bound on elapsed time would be fragile under load, so I prefer to keep feeding ignored paths while waiting. With a quiet time of 0.5 seconds and a round of ignored paths every 50 milliseconds or so, a watcher that restarted on them would keep pushing its deadline away. The loop allows 100 rounds, about 5 seconds in all, and a correct watcher delivers `A.swift` long before that.

For the extra folder names, I use real writes, because the promise is about what is watched on disk. Whether `changed()` applies those names to paths fed by hand is something the interface does not state, so I do not want a test to rely on it. The folders `sub/Generated` and `sub/Snapshots` exist before `start()`. The test then rewrites a file in one, adds a file to the other and finally writes `sub/Real.swift`. The batch must equal exactly that last path, and after twice the quiet time the count must still be 1.

The ordering in that test is deliberate. Because the unwanted writes come first, a watcher that did see them would either include them in the batch or deliver them in an earlier one, and both break the exact comparison. `sub/Real.swift` also proves that the watcher is alive, which a test that only waits for silence cannot do.

The filter has two sides. With a filter that accepts everything, feeding `notes.txt`, `Makefile`, `.hidden.swift`, `Backup.swift~`, `.git/HEAD` and `sub/DerivedData/y.swift` should give `Makefile` and `notes.txt`, in that order because uppercase sorts before lowercase. With a filter that accepts only names ending in `.txt`, feeding `A.swift` and `notes.txt` should give `notes.txt` alone. The first case shows that the project rules still apply, and the second shows that the default filter is replaced, not merely widened. Feeding by hand suits both cases, since no files are needed.

For several roots, I create folders `one`, `two` and `three` and watch the first two. Writing `three/C.swift`, then `two/B.swift`, then `one/A.swift` should give one sorted batch with `one/A.swift` and `two/B.swift`. The sibling folder shows that the common parent is not watched by accident. The two wanted writes follow each other directly, so a quiet time of 0.5 seconds leaves ample room for them to land in the same batch.

The existing expectations keep their meaning. The catalog test still compares the same four paths, and the symlink test still compares `/project/App.swift` and `/project/Later.swift`. With `got` holding one batch of `/project/App.swift`, `batches.got[0]` and the copied read give the same list, and the only difference is that the lock is held during the copy. The comment on the mutex has to name the new reader too, or it would become incomplete in a new way.

@@ -22,7 +22,7 @@
 
 // Collects batches; waits with margins that hold on a loaded machine.
 struct Batches {
-    // Guards got; the handler, waitFor() and count() take it.
+    // Guards got; the handler, waitFor(), count() and at() take it.
     std::mutex m;
     std::condition_variable cv;
     std::vector<std::vector<std::string>> got;
@@ -46,6 +46,12 @@
         std::lock_guard lock(m);
         return got.size();
     }
+    // A copy taken under the lock, so a test can compare a batch while the watcher may still add
+    // another. Throws for a batch that has not come.
+    std::vector<std::string> at(size_t i) {
+        std::lock_guard lock(m);
+        return got.at(i);
+    }
 };
 
 // Reported paths lie under the resolved folder, and the tests compare whole strings, so links in
@@ -76,8 +82,8 @@
     std::this_thread::sleep_for(milliseconds(600));
     ASSERT_EQ(batches.count(), 1u);  // one batch for the burst
     // The new catalog folder counts too: its extension needs a rebuild.
-    EXPECT_EQ(batches.got[0], (std::vector<std::string>{root + "/Assets.xcassets", root + "/Assets.xcassets/Icon.png",
-                                                        root + "/Sources/A.swift", root + "/Sources/B.swift"}));
+    EXPECT_EQ(batches.at(0), (std::vector<std::string>{root + "/Assets.xcassets", root + "/Assets.xcassets/Icon.png",
+                                                       root + "/Sources/A.swift", root + "/Sources/B.swift"}));
     watcher->stop();
 }
 
@@ -124,8 +130,8 @@
 
     dir.write("sub/New Folder/Deep/Real.swift", "x");  // a folder created after start is watched too
     ASSERT_TRUE(batches.waitFor(1));
-    EXPECT_NE(std::find(batches.got[0].begin(), batches.got[0].end(), root + "/sub/New Folder/Deep/Real.swift"),
-              batches.got[0].end());
+    const auto first = batches.at(0);  // one copy, so the iterators belong together
+    EXPECT_NE(std::find(first.begin(), first.end(), root + "/sub/New Folder/Deep/Real.swift"), first.end());
     watcher->stop();
 }
 
@@ -140,7 +146,7 @@
     watcher->start();
     dir.write("project/App.swift", "x");
     ASSERT_TRUE(batches.waitFor(1));
-    EXPECT_EQ(batches.got[0], std::vector<std::string>{real + "/project/App.swift"});
+    EXPECT_EQ(batches.at(0), std::vector<std::string>{real + "/project/App.swift"});
 
     auto slow = FileWatcher::create({real + "/alias"}, 1.0, batches.handler());
     slow->start();
@@ -154,10 +160,111 @@
     // below.
     std::this_thread::sleep_for(milliseconds(1500));
     // The first watcher may have reported Later.swift before it stopped; the stopped slow one never does.
-    for (size_t i = 1; i < batches.count(); ++i) EXPECT_EQ(batches.got[i], std::vector<std::string>{real + "/project/Later.swift"});
+    for (size_t i = 1; i < batches.count(); ++i) EXPECT_EQ(batches.at(i), std::vector<std::string>{real + "/project/Later.swift"});
     // One batch for App.swift and at most one for Later.swift from the first watcher; a third
     // could only come from the stopped one.
     EXPECT_LE(batches.count(), 2u);
+}
+
+TEST(FileWatcher, QuietTimeStartsAgainWithEachTakenChange) {
+    testkit::TempDir dir;
+    std::string root = realDir(dir);
+    Batches batches;
+    auto watcher = FileWatcher::create({root}, 1.5, batches.handler());
+    watcher->changed({root + "/A.swift"});
+    // A full second short of the quiet time, so B.swift comes in time on a loaded machine too.
+    std::this_thread::sleep_for(milliseconds(500));
+    const auto last = steady_clock::now();
+    watcher->changed({root + "/B.swift"});
+    ASSERT_TRUE(batches.waitFor(1));
+    const double quiet = duration<double>(steady_clock::now() - last).count();
+    // Counted from A.swift, the batch would come about 1.0 seconds after B.swift. The bound stays a
+    // little under 1.5 to allow for rounding in the timer.
+    EXPECT_GE(quiet, 1.4);
+    EXPECT_EQ(batches.at(0), (std::vector<std::string>{root + "/A.swift", root + "/B.swift"}));
+
+    // A delivered set is done with: the next batch holds the new change only.
+    watcher->changed({root + "/C.swift"});
+    ASSERT_TRUE(batches.waitFor(2));
+    EXPECT_EQ(batches.at(1), std::vector<std::string>{root + "/C.swift"});
+    watcher->stop();
+}
+
+TEST(FileWatcher, IgnoredChangesDoNotHoldABatchBack) {
+    testkit::TempDir dir;
+    std::string root = realDir(dir);
+    Batches batches;
+    auto watcher = FileWatcher::create({root}, 0.5, batches.handler());
+    watcher->changed({root + "/A.swift"});
+    // Ignored paths keep coming about ten times per quiet time. If they started it again, no batch
+    // would come while the loop runs, which is about 5 seconds at most.
+    bool came = false;
+    for (int i = 0; i < 100 && !came; ++i) {
+        watcher->changed({root + "/notes.txt", root + "/.hidden.swift", root + "/.build/Out.swift"});
+        came = batches.waitFor(1, 0.05);
+    }
+    ASSERT_TRUE(came);
+    EXPECT_EQ(batches.at(0), std::vector<std::string>{root + "/A.swift"});
+    watcher->stop();
+}
+
+TEST(FileWatcher, ExtraFolderNamesAreNotWatchedInside) {
+    testkit::TempDir dir;
+    std::string root = realDir(dir);
+    dir.write("sub/Generated/Old.swift", "x");
+    dir.write("sub/Snapshots/Old.swift", "x");
+    Batches batches;
+    auto watcher = FileWatcher::create({root}, 0.3, batches.handler());
+    watcher->neverDescend({"Generated", "Snapshots"});
+    watcher->start();
+    // The unwanted writes come first: if they were seen, they would be in the first batch.
+    dir.write("sub/Generated/Old.swift", "y");
+    dir.write("sub/Snapshots/New.swift", "x");
+    dir.write("sub/Real.swift", "x");
+    ASSERT_TRUE(batches.waitFor(1));
+    EXPECT_EQ(batches.at(0), std::vector<std::string>{root + "/sub/Real.swift"});
+    // Twice the quiet time, so a late batch for the unwanted files would have arrived by now.
+    std::this_thread::sleep_for(milliseconds(600));
+    EXPECT_EQ(batches.count(), 1u);
+    watcher->stop();
+}
+
+TEST(FileWatcher, GivenFilterReplacesTheDefaultButNotTheProjectRules) {
+    testkit::TempDir dir;
+    std::string root = realDir(dir);
+    Batches all, texts;
+    // Even a filter that takes everything does not bring hidden, backup or skipped files back.
+    auto open = FileWatcher::create({root}, 0.2, all.handler(), [](const std::string&) { return true; });
+    open->changed({root + "/notes.txt", root + "/Makefile", root + "/.hidden.swift", root + "/Backup.swift~",
+                   root + "/.git/HEAD", root + "/sub/DerivedData/y.swift"});
+    ASSERT_TRUE(all.waitFor(1));
+    EXPECT_EQ(all.at(0), (std::vector<std::string>{root + "/Makefile", root + "/notes.txt"}));
+    open->stop();
+
+    // A.swift passes the default filter, so its absence shows that the given one is used instead.
+    auto narrow = FileWatcher::create({root}, 0.2, texts.handler(), [](const std::string& path) {
+        return path.size() > 4 && path.compare(path.size() - 4, 4, ".txt") == 0;
+    });
+    narrow->changed({root + "/A.swift", root + "/notes.txt"});
+    ASSERT_TRUE(texts.waitFor(1));
+    EXPECT_EQ(texts.at(0), std::vector<std::string>{root + "/notes.txt"});
+    narrow->stop();
+}
+
+TEST(FileWatcher, SeveralRootsFeedOneBatch) {
+    testkit::TempDir dir;
+    std::string root = realDir(dir);
+    // The folders exist before start; three is a neighbour that is not watched.
+    for (const char* d : {"one", "two", "three"}) dir.write(std::string(d) + "/notes.txt", "x");
+    Batches batches;
+    auto watcher = FileWatcher::create({root + "/one", root + "/two"}, 0.5, batches.handler());
+    watcher->start();
+    dir.write("three/C.swift", "x");
+    dir.write("two/B.swift", "x");
+    dir.write("one/A.swift", "x");
+    ASSERT_TRUE(batches.waitFor(1));
+    EXPECT_EQ(batches.at(0), (std::vector<std::string>{root + "/one/A.swift", root + "/two/B.swift"}));
+    watcher->stop();
 }
 
 TEST(FileWatcher, ProjectChangeAndInterestRules) {
